The memory tree tests that run the tool several times only ever change the source between two runs. Nothing checks what the next run makes of a target that someone touched after it was mirrored, or of entries deleted from the source. Please cover these situations: a copy or a directory lost from the target, a copy replaced by an older or a newer file, entries removed from the source, and foreign entries placed in the target. Run them with the same worker counts as the existing multi-run cases. Users do touch their backup drives between runs, so a regression here would cost data.

The multi-run part of these tests is built from steps, and the comment above `Step` says what a step may do: it changes the source, or nothing, then the tool runs and the result is checked. The target is therefore only ever what the tool itself left there. That suits the questions about folded names, but it skips the everyday situation in which a user deletes, replaces or adds something on the backup drive between two runs.

The machinery is already general enough. `Step::change` is a `std::function<void(MemoryPlatform&)>`, so it receives the whole memory platform and could touch any path. What limits it is the habit stated in the comment, and the lack of a convenient way to name an entry below the target root. `Source` takes an optional relative path, while `Target` takes nothing and always returns `MemoryPlatform::Path("dst")`.

So I give `Target` the same optional parameter that `Source` has. `Target()` still yields `MemoryPlatform::Path("dst")`, so the present calls keep their meaning, and `Target("lost.txt")` yields `MemoryPlatform::Path("dst/lost.txt")`. I could write `MemoryPlatform::Path("dst/...")` inside each step instead, but then the name of the target root would be spelled out in several places, and the two helpers would stay needlessly different.

The second awkward point is the driver loop. Both multi-run tests end with the same nested loops over cases, worker counts and target volumes, including the same `SCOPED_TRACE` text. A third table of cases would need a third copy. I move the loops into `CheckEach`, which takes a vector of `EvolvingCase`, and let all three tests call it. The worker counts "1" and "8", the order of the loops and the trace text stay as they are, so the two existing tests check exactly what they check today.

The first new case concerns copies that changed in the target. After a plain first run, the step removes `lost.txt` and the directory `sub` from the target, replaces `older.txt` with a file dated `kOld`, and replaces `newer.txt` with one dated `kNew`. In the source, `older.txt` is dated `kNew` and `newer.txt` has the default date. After the next run I expect `lost.txt` and `sub/lost` to be back, `older.txt` to hold "source" again, and `newer.txt` to keep "changed in the target" with the date `kNew`.

That last expectation is the one most worth pinning down. The tool copies a file when the source is newer and leaves a newer target alone, so a replaced copy has two different fates depending only on its date. With both files in one step, a mistake that always overwrites fails on `newer.txt`, and one that never overwrites fails on `older.txt`. I avoid a replacement with the same date and another size, because I would have to check first what the tool promises there.

The second new case concerns entries that only the target holds, and it reaches that state in two ways. First, `old.txt` and the directory `branch` disappear from the source, so their copies, which the tool made itself, become orphans. Then the step after that puts `orphan.txt` and `dead/file` into the target, which the tool never made. With `/LD` and `/LV` both steps must end at the same tree: `keep.txt`, `sub` and `sub/kept`. The source keeps two files throughout, which matters because an empty source removes nothing.

Both cases use `Both(NameFolding::kAscii)`, so each runs on a plain folding volume and on an exFAT-like one. With two worker counts, that makes four checks per case. The exFAT-like volume is worth including because a new entry there takes the slot that a removed one left in the listing, and these steps remove and recreate entries in the target. All names are lower case and no two of them fold together, so no clash lines are expected and every status is 0.

When a check fails, the trace has to lead to the right place. For the first case with eight workers on the second volume it reads "copies_lost_and_changed_in_the_target /J 8 on target kind 1", in the same form as for the existing cases. After the last step, `Check` runs the tool once more with `true` as the final argument of `ExpectRun`, which demands that this run changes nothing. The new cases get that for free, so a kept newer copy must also stay quiet on the following run.

The comment above `Step` becomes false once a step changes the target, so it has to name both trees. `Step` and `EvolvingCase` need no new field, since the existing function member already carries the change. Everything rests on `Remove` and `AddFile` of the memory platform, which act on any path in memory. I pass the date to `AddFile` explicitly, because its default is the earliest date the format holds and not `kOld`.

@@ -56,7 +56,9 @@
 std::string Source(const std::string& relative = "") {
   return relative.empty() ? MemoryPlatform::Path("src") : MemoryPlatform::Path("src/" + relative);
 }
-std::string Target() { return MemoryPlatform::Path("dst"); }
+std::string Target(const std::string& relative = "") {
+  return relative.empty() ? MemoryPlatform::Path("dst") : MemoryPlatform::Path("dst/" + relative);
+}
 
 // The line that reports `source` (relative to the source root) as taking
 // the target name of its sibling `mirrored`.
@@ -238,9 +240,9 @@
   }
 }
 
-// A tree that changes between runs: each step changes the source (or
-// nothing), runs and checks; after the last step one more run must change
-// nothing.
+// Trees that change between runs: each step changes the source or the
+// target (or nothing), runs and checks; after the last step one more run
+// must change nothing.
 struct Step {
   std::function<void(MemoryPlatform&)> change;
   int status;
@@ -271,6 +273,20 @@
   SCOPED_TRACE("the run after");
   const Step& last = c.steps.back();
   ExpectRun(memory, switches, last.status, last.expected, last.lines, true);
+}
+
+// Checks each of `cases` on each of its targets, with one worker and with
+// eight.
+void CheckEach(const std::vector<EvolvingCase>& cases) {
+  for (const EvolvingCase& c : cases) {
+    for (const char* workers : {"1", "8"}) {
+      for (size_t i = 0; i < c.targets.size(); ++i) {
+        SCOPED_TRACE(std::string(c.name) + " /J " + workers + " on target kind " +
+                     std::to_string(i));
+        Check(c, c.targets[i], {"/J", workers});
+      }
+    }
+  }
 }
 
 // A plain volume folding by `folding`, and an exFAT-like one.
@@ -418,30 +434,56 @@
           {kCapitalMu, std::string(kCapitalMu) + " changed", kNew}},
          {}}}},
   };
-  for (const EvolvingCase& c : cases) {
-    for (const char* workers : {"1", "8"}) {
-      for (size_t i = 0; i < c.targets.size(); ++i) {
-        SCOPED_TRACE(std::string(c.name) + " /J " + workers + " on target kind " +
-                     std::to_string(i));
-        Check(c, c.targets[i], {"/J", workers});
-      }
-    }
-  }
+  CheckEach(cases);
 }
 
 // A target entry that matches a source name only by folding is not that
 // source's copy, and what folds is what the target folds, not what a C
 // library's table folds.
 TEST(MemoryTreeTest, FoldedNamesFollowTheSourceAcrossRuns) {
-  for (const EvolvingCase& c : FoldingFollowUps()) {
-    for (const char* workers : {"1", "8"}) {
-      for (size_t i = 0; i < c.targets.size(); ++i) {
-        SCOPED_TRACE(std::string(c.name) + " /J " + workers + " on target kind " +
-                     std::to_string(i));
-        Check(c, c.targets[i], {"/J", workers});
-      }
-    }
-  }
+  CheckEach(FoldingFollowUps());
+}
+
+// A copy lost from the target or replaced by an older file is written again,
+// a newer one stays, and what only the target holds goes with /LD and /LV,
+// whichever tree was changed since the last run.
+TEST(MemoryTreeTest, TheNextRunMeetsWhatChangedInEitherTree) {
+  static const std::vector<EvolvingCase> cases = {
+      {"copies_lost_and_changed_in_the_target",
+       Both(NameFolding::kAscii),
+       {{"lost.txt", "lost"}, {"sub/lost", "lost too"}, {"older.txt", "source", kNew},
+        {"newer.txt", "source"}},
+       {"/LD", "/LV", "/E"},
+       {{nullptr, 0, {{"lost.txt", "lost"}, {"sub", kDir}, {"sub/lost", "lost too"},
+                      {"older.txt", "source", kNew}, {"newer.txt", "source"}}, {}},
+        {[](MemoryPlatform& memory) {
+           memory.Remove(Target("lost.txt"));
+           memory.Remove(Target("sub"));
+           memory.AddFile(Target("older.txt"), "changed in the target", kOld);
+           memory.AddFile(Target("newer.txt"), "changed in the target", kNew);
+         },
+         0,
+         {{"lost.txt", "lost"}, {"sub", kDir}, {"sub/lost", "lost too"},
+          {"older.txt", "source", kNew}, {"newer.txt", "changed in the target", kNew}},
+         {}}}},
+      {"entries_only_the_target_holds",
+       Both(NameFolding::kAscii),
+       {{"keep.txt", "keep"}, {"sub/kept", "kept"}, {"old.txt", "old"}, {"branch/file", "x"}},
+       {"/LD", "/LV", "/E"},
+       {{nullptr, 0, {{"keep.txt", "keep"}, {"sub", kDir}, {"sub/kept", "kept"},
+                      {"old.txt", "old"}, {"branch", kDir}, {"branch/file", "x"}}, {}},
+        {[](MemoryPlatform& memory) {
+           memory.Remove(Source("old.txt"));
+           memory.Remove(Source("branch"));
+         },
+         0, {{"keep.txt", "keep"}, {"sub", kDir}, {"sub/kept", "kept"}}, {}},
+        {[](MemoryPlatform& memory) {
+           memory.AddFile(Target("orphan.txt"), "x", kOld);
+           memory.AddFile(Target("dead/file"), "x", kOld);
+         },
+         0, {{"keep.txt", "keep"}, {"sub", kDir}, {"sub/kept", "kept"}}, {}}}},
+  };
+  CheckEach(cases);
 }
 
 }  // namespace
